A cancellation that arrives just as one step of a receive has finished, before the following step starts, is thrown out of `next` and `next_timeout` as an exception. Callers expect the usual cancelled error from `next`, and an empty result from `next_timeout` once its deadline has passed. What was already received must stay buffered.

A send cancelled between two fragments is worse. It throws and frees the send gate with half a message on the channel, so the following message is joined to it. Such a send should return the cancelled error and close the session, as a failed later fragment already does.

The root cause is how Asio coroutines treat cancellation. A cancellation that hits a pending wait completes that wait with an error, and this code turns it into a value with the text `async::kCancelled`. If the wait has already finished successfully, the cancellation is only recorded in the coroutine. By default, the next `co_await` then throws `boost::system::system_error` with `operation_aborted`. Nothing in `next`, `next_timeout` or the write part of `send` handles that second form.

In `next` there are several such points. `wait_connected`, `detached_channel`, the lock on `receive_buffers` and each `read` are awaited one after another, and a cancellation recorded while any of them is completing surfaces at the following `co_await`. The checks with `is_cancelled` look only at returned errors, so they never run for the exception. The header promises that a call cancelled while it waits fails with `async::kCancelled` and keeps a partly received message, so the present result breaks the documented form.

Take a message "abc" that arrives as a FRAG_MORE fragment with payload "ab" and a FRAG_END fragment with payload "c". Suppose the first read returns its 3 bytes while the cancellation is being recorded. `bytes_received` grows by 3, `add_fragment` stores "ab" and yields an empty step, and the loop goes round. Today the `co_await` on the next `read_op` throws. With the change `next` returns the cancelled error, "ab" stays in `rb.reassembly`, and a later call that reads the second fragment returns "abc".

`next_timeout` inherits the problem, because it awaits the spawned receive and looks at the result only afterwards. When its timer emits the cancellation between two steps, the exception passes straight through it. There is one more case here: a deadline that passes after `co_spawn` has been started but before `next_of` runs makes `co_spawn` itself report the abort. Code inside `next` cannot catch that, so `next_timeout` needs its own handling around the spawned receive.

The send side has a consequence beyond the form of the error. `write_fragments` sets `close_flag` only inside the branch for a failed write, when `offset > 0`. If the first fragment is written and the cancellation is recorded at that moment, the second write never starts: its `co_await` throws and skips that branch. In `send` the exception also skips the check of `close_flag`, and the permit's destructor gives the gate back.

As an example, take a message of two full payloads with `stream_timeout_ms` at 0. The first fragment goes out as FRAG_MORE and `offset` becomes `kFragmentPayload`. A cancellation now throws out of `send` while the gate is free and the session is open. If the next message is "x", its single FRAG_END fragment completes the pending one, and the peer gets the first payload followed by "x". With the change, `close_flag` is already true, `send` returns the cancelled error, and `spawn_close_peer_on_send` takes the permit.

I therefore let `close_flag` follow the state of the channel instead of the outcome of one write. After each successful write it is stored as `more`: true once a FRAG_MORE is out, false again after the FRAG_END. The returned failures keep their meaning. A failure of the first fragment leaves the flag false and the session is kept, and a failure at a later offset finds it already true. A message that fits in one fragment never sets it.

For the exception I want one small wrapper, `settled`, that awaits an operation, catches `operation_aborted` and returns the cancelled error with kind `other`, the same kind and text `next` already uses for a cancelled wait. Any other exception is rethrown unchanged. It is a template on the result type because both `SendResult` and `NextResult` need it, and it builds the error exactly as `send_error` and `next_error` do.

The alternative the code base suggests is to query `this_coro::cancellation_state` before each wait, as `Queue::pop` does. I decide against it for two reasons. It needs a check at every step, and one forgotten step brings the exception back. It would also refuse work for a caller that has deliberately turned off throwing on cancellation and carries on, whereas catching the exception changes nothing for such a caller. Turning throwing off inside these functions is no better, because a later wait would then start after the cancellation has already been emitted and might not end.

The wrapper must sit outside the whole operation. Once the cancellation is recorded, a `co_await` on the wrapper itself would throw as well, so wrapping single steps inside `next` does not work. For this reason the receive logic moves into a file-local `receive_message` that takes the stream by reference, and `next` becomes the wrapper around it. The members it uses are public, so the header stays as it is. The reference is safe because `next` awaits the operation while the stream is alive, just as the member function relied on `this`.

While moving it I fold the two identical branches after connecting and detaching into one lambda. It starts the close unless the error is a cancellation, and returns kind `other` with the original message. An abort caught by the wrapper does not start a close either, which matches the rule that a caller giving up leaves the session open. The lock guard is released as the coroutine unwinds, so the next receiver can continue.

In `send` I wrap only the write, in both the unbounded and the bounded path, so that the existing decision between closing and releasing is reached after an abort. In the bounded path the wrapped write runs inside `with_timeout`, which rethrows an exception from the operation, so settling it further inside is what keeps the result a value. A write that exceeds its limit still closes the session whatever `close_flag` says. The connect and gate waits before the write put nothing on the channel, and an abort between them still leaves `send` as an exception.

In `next_timeout` the same wrapper goes around the spawned receive. The existing rule then applies without change: when the timer has fired and the error text is `async::kCancelled`, the caller gets the empty optional. A message that completes as the deadline passes is still returned, since no further `co_await` follows in `receive_message` once the step holds a whole message.

A test should use a fake detached channel whose `read` and `write` complete successfully while the cancellation is emitted. For receiving, it should check that `next` returns the `async::kCancelled` text, that the peer connection is not closed, and that the next call yields the whole message. For `next_timeout`, the same situation should give an empty optional instead of an exception. For sending, it should cancel after the first of two fragments with a timeout of 0, then expect the cancelled error, a closed peer connection and no second message on the channel.

@@ -3,10 +3,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 
@@ -29,6 +31,22 @@
 SendResult send_error(IoErrorKind kind, std::string text) { return SendResult(IoError(kind, std::move(text))); }
 
 NextResult next_error(IoErrorKind kind, std::string text) { return NextResult(IoError(kind, std::move(text))); }
+
+// Awaits op and returns its result. A cancellation that arrives while no wait is pending is only
+// recorded by Asio, and the next co_await then throws operation_aborted; that exception becomes the
+// error of a cancelled wait here, so callers see one form of cancellation. Other exceptions pass.
+// It has to wrap a whole operation and not its single steps: once the cancellation is recorded, a
+// co_await of settled() itself throws too.
+template <class R>
+asio::awaitable<R> settled(asio::awaitable<R> op) {
+  try {
+    R r = co_await std::move(op);
+    co_return r;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) throw;
+  }
+  co_return R(IoError(IoErrorKind::other, std::string(async::kCancelled)));
+}
 
 }  // namespace
 
@@ -114,13 +132,13 @@
               fragment.begin() + 1);
     auto write_op = (*channel)->write(std::move(fragment));
     auto written = co_await std::move(write_op);
-    if (!written) {
-      // Past offset 0 at least one FRAG_MORE has gone out, and the next message would be joined to
-      // that unfinished one. If the first fragment fails, no earlier one is pending and the
-      // session is kept.
-      if (offset > 0) close_flag->store(true);
-      co_return send_error(IoErrorKind::other, written.error().message);
-    }
+    // If the first fragment fails, no earlier one is pending: the flag is still false and the
+    // session is kept.
+    if (!written) co_return send_error(IoErrorKind::other, written.error().message);
+    // True from the first FRAG_MORE until the FRAG_END is out, because the next message would be
+    // joined to the unfinished one. Stored after every fragment and not only on a failed write: a
+    // cancellation can also end this loop with an exception, at the co_await of the next write.
+    close_flag->store(more);
     offset = end;
     if (!more) co_return SendResult();
   }
@@ -137,7 +155,9 @@
     auto got = co_await std::move(acquire);
     if (!got) co_return send_error(IoErrorKind::broken_pipe, "WebRTC send gate closed: " + got.error().message);
     permit = std::move(*got);
-    auto write_op = write_fragments(message, close_flag);
+    // Settled, so that a write cancelled between two fragments still gets to the check of
+    // close_flag instead of giving the gate back on the way out.
+    auto write_op = settled(write_fragments(message, close_flag));
     SendResult r = co_await std::move(write_op);
     if (close_flag->load())
       spawn_close_peer_on_send(peer_connection, std::move(permit));
@@ -160,7 +180,8 @@
     co_return send_error(IoErrorKind::broken_pipe, "WebRTC send gate closed: " + got.error().message);
   }
   permit = std::move(*got);
-  auto write_op = write_fragments(message, close_flag);
+  // Settled inside the time limit, since with_timeout rethrows what the operation throws.
+  auto write_op = settled(write_fragments(message, close_flag));
   auto bounded = timeout::with_timeout(stream_timeout_ms, std::move(write_op));
   auto written = co_await std::move(bounded);
   // The outer result belongs to the time limit, the inner one to the write itself; only the inner
@@ -177,35 +198,35 @@
   co_return std::move(*written);
 }
 
-// Yields one whole message, an empty optional when the channel has ended, or an error. Every
-// failure of connecting, detaching or reading other than a cancellation also starts closing the
-// peer connection.
-asio::awaitable<NextResult> WebRtcStream::next() {
-  if (!has_session()) co_return next_error(IoErrorKind::other, std::string(kWebRtcUnavailable));
-  auto connected_op = wait_connected();
+namespace {
+
+// The receive behind next(). Yields one whole message, an empty optional when the channel has
+// ended, or an error. Every failure of connecting, detaching or reading other than a cancellation
+// also starts closing the peer connection. A cancellation that arrives between two waits leaves
+// here as the exception operation_aborted, which next() settles.
+asio::awaitable<NextResult> receive_message(WebRtcStream& stream) {
+  if (!stream.has_session()) co_return next_error(IoErrorKind::other, std::string(kWebRtcUnavailable));
+  // For the steps before the first read, when this call has not touched the buffers yet.
+  auto not_ready = [&stream](const Error& e) {
+    if (!is_cancelled(e)) spawn_close_peer(stream.peer_connection);
+    return next_error(IoErrorKind::other, e.message);
+  };
+  auto connected_op = stream.wait_connected();
   Status connected = co_await std::move(connected_op);
-  if (!connected) {
-    if (is_cancelled(connected.error())) co_return next_error(IoErrorKind::other, connected.error().message);
-    spawn_close_peer(peer_connection);
-    co_return next_error(IoErrorKind::other, connected.error().message);
-  }
-  auto channel_op = detached_channel();
+  if (!connected) co_return not_ready(connected.error());
+  auto channel_op = stream.detached_channel();
   auto channel = co_await std::move(channel_op);
-  if (!channel) {
-    if (is_cancelled(channel.error())) co_return next_error(IoErrorKind::other, channel.error().message);
-    spawn_close_peer(peer_connection);
-    co_return next_error(IoErrorKind::other, channel.error().message);
-  }
+  if (!channel) co_return not_ready(channel.error());
   // Held until a whole message is returned, so concurrent receivers cannot take fragments of the
   // same message from each other.
-  auto lock_op = receive_buffers->lock.lock();
+  auto lock_op = stream.receive_buffers->lock.lock();
   auto guard = co_await std::move(lock_op);
   if (!guard) co_return next_error(IoErrorKind::other, guard.error().message);
-  ReceiveBuffers& rb = *receive_buffers;
+  ReceiveBuffers& rb = *stream.receive_buffers;
   auto failed = [&](IoErrorKind kind, std::string text) {
     rb.reassembly.clear();
     rb.reassembly.shrink_to_fit();
-    spawn_close_peer(peer_connection);
+    spawn_close_peer(stream.peer_connection);
     return next_error(kind, std::move(text));
   };
   for (;;) {
@@ -222,19 +243,30 @@
       QLOG_DEBUG(kLogTarget, "WebRTC data channel ended (reset or empty message)");
       rb.reassembly.clear();
       rb.reassembly.shrink_to_fit();
-      spawn_close_peer(peer_connection);
+      spawn_close_peer(stream.peer_connection);
       co_return NextResult(std::optional<Bytes>());
     }
     // Counts what came over the channel, marker bytes included, and does so before the fragment is
     // checked.
-    bytes_received->fetch_add(n);
-    auto step =
-        detail::add_fragment(rb.reassembly, std::span<const std::uint8_t>(rb.read.data(), n), *max_message_size);
+    stream.bytes_received->fetch_add(n);
+    const std::span<const std::uint8_t> fragment(rb.read.data(), n);
+    auto step = detail::add_fragment(rb.reassembly, fragment, *stream.max_message_size);
     if (!step) co_return failed(IoErrorKind::invalid_data, step.error().message);
-    // An empty step means the message is still incomplete, so the loop reads the next fragment.
+    // An empty step means the message is still incomplete, so the loop reads the next fragment. A
+    // cancellation recorded by now throws at that read; this fragment is in rb.reassembly already.
     if (!*step) continue;
     co_return NextResult(std::optional<Bytes>(std::move(**step)));
   }
+}
+
+}  // namespace
+
+// A cancelled receive keeps the fragments it has read in receive_buffers, whether the cancellation
+// met a pending wait or came between two of them, so the next call goes on with the same message.
+asio::awaitable<NextResult> WebRtcStream::next() {
+  auto op = settled(receive_message(*this));
+  NextResult r = co_await std::move(op);
+  co_return r;
 }
 
 namespace {
@@ -268,7 +300,10 @@
   });
   auto receive =
       asio::co_spawn(strand, next_of(*this), asio::bind_cancellation_slot(signal->slot(), asio::use_awaitable));
-  NextResult r = co_await std::move(receive);
+  // Settled here as well as in next(): when the deadline passes before next_of has started, the
+  // abort comes from co_spawn itself.
+  auto settled_receive = settled(std::move(receive));
+  NextResult r = co_await std::move(settled_receive);
   timer.cancel();
   // Only a cancellation caused by the timer becomes the empty optional, the same value as the end
   // of the channel. Messages and other errors pass through even if the timer has fired.
